The random JSON values for the round-trip test can differ between compilers, because the order in which a member's name and value are generated is unspecified. Make member generation follow one fixed order, so that a failure found on one toolchain can be reproduced on another.

Both `object` and `keyed` build a member in a single call, `o.insert(name(), value(depth + 1))` and `o.insert(text(), object(depth + 1))`. In each call both arguments advance the shared generator `rng_`, directly or through the functions they call. C++ does not specify which function argument is evaluated first. The program is well defined, but it has two valid outcomes, and the compiler chooses between them. Clang usually evaluates arguments left to right, while GCC often goes right to left, so the same seed can produce different values.

Take `object` when the draw for `n` is 6, so `n` is 2. Under the present lines, a left-to-right compiler gives the next draw to `name()` and the following ones to `value(depth + 1)`. A right-to-left compiler gives that same draw to `value(depth + 1)`, and `name()` gets whatever comes after the whole nested value. The second member then starts from a state shaped by that first choice, so the difference spreads. In `keyed`, a draw of 5 gives `n` equal to 2, and the same split happens between `text()` and `object(depth + 1)`. Once the key is drawn in its own statement, the key always takes the earlier draws and the value the later ones.

I store only the key in a local, because one full statement before the call is enough to fix the order. `std::move(key)` draws nothing from `rng_`, so it no longer matters when the compiler evaluates it relative to the value. Drawing the key first also keeps the sequence that left-to-right compilers already produce. Drawing the value first would be just as deterministic, but it would read less naturally. Replacing `rng_` would not help, since the cause is the evaluation order and not the engine.

The number of members and the handling of repeated names stay the same: `insert` takes the name by value and replaces an existing member in its position, as before. On a compiler that evaluates right to left, the test will see different random values than it does today. The round-trip property should hold for those too, but this still has to be checked by running the test with both GCC and Clang. No assertion needs to change. A check on one exact generated value would pin the order, but it would also break whenever someone extends the generator, so I leave it out.

@@ -63,7 +63,13 @@
   JsonValue object(int depth) {
     JsonObject o;
     const std::size_t n = rng_() % 4;
-    for (std::size_t i = 0; i < n; ++i) o.insert(name(), value(depth + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+      // The name is drawn in a statement of its own: the order in which the
+      // arguments of a call are evaluated is up to the compiler, and both
+      // draw from rng_, so one seed would give different values.
+      std::string key = name();
+      o.insert(std::move(key), value(depth + 1));
+    }
     return JsonValue(std::move(o));
   }
   // An array of objects sharing some names: a table.
@@ -77,7 +83,11 @@
   JsonValue keyed(int depth) {
     JsonObject o;
     const std::size_t n = 1 + rng_() % 4;
-    for (std::size_t i = 0; i < n; ++i) o.insert(text(), object(depth + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+      // Name first, then value, on every compiler (see object).
+      std::string key = text();
+      o.insert(std::move(key), object(depth + 1));
+    }
     return JsonValue(std::move(o));
   }
 
